The allocator tests never hand one list a block that a different list has recorded, although separate lists and the process-wide list exist side by side. Please cover that case: the wrong list must report the block as not found and leave it alone, and the recording list must still hold it and be able to release it. Otherwise lists that share records could go unnoticed.

The unknown-address check just before `RefusesSizesBeyondTheSizeField` passes `&local`, the address of a stack variable, and expects "Pointer not found: " with that address. That address was never allocated, so no list has a record of it. The check therefore cannot tell a list that looks only at its own records from one that shares records with other `XMemory` objects. `ProcessListIsAlive` has a similar limit: it allocates from `xmem`, sees the count go from `before` to `before + 1`, and releases through `xmem` again. No second list takes part.

The interesting input is a live heap block that belongs to someone else. `xnew.h` says that `delptr` reports a block that is not recorded and keeps it, and each `XMemory` has its own list, so the expected result follows from the interface. I put this in a separate test with two local lists, `owner` and `other`, because it needs two blocks and checks both lists after the refused call and again after `p` is released. Extending the stack variable check would mix an address without any record with one that has a record elsewhere. I also extend the process list test, because `xmem` is the list that the rest of the program shares, and mixing it up with a private list is the most plausible mistake.

As an example, `owner` makes `p` with one item of 8 bytes, and `other` makes `q` the same way. Today the file only shows that `nullptr` and `&local` give the not-found message. With the new test, `other.delptr(p)` must give "Pointer not found: " followed by the address of `p`, and `other.count()` must stay 1. Then `owner.delptr(p)` must give "Del Ptr: " with the same address, which takes `owner.count()` to 0 while `other.count()` is still 1. For the process list, if `before` is 0, `xmem.count()` must be 1 after its own allocation. It must still be 1 after the private list refuses `p`, and again after the private list allocates `q`.

Both lists need a block of their own. With an empty `other`, a wrong call that dropped some record of `other` would have nothing to drop, and the count would prove little. For `owner` I compare the full `dump(-1)` text before and after the refused call instead of just the count, since a record whose size or names had changed would still count as one. The dump text is compared with itself, so the test does not repeat the column layout.

Every block has to go back through the list that made it, or the tests would leak, so `q` is released in both places. In the process list test I compare `xmem` only relative to `before`, because other code may already hold blocks there. The private list starts empty, so its count can be checked as exactly 1 after the refused call and 0 after the release.

@@ -131,6 +131,29 @@
     EXPECT_EQ(Stderr([&] { m.delptr(&local); }), "Pointer not found: " + Addr(&local) + "\n");
 }
 
+TEST(XNew, BlocksOfAnotherListAreKept) {
+    XMemory owner;
+    XMemory other;
+    void* p = nullptr;
+    void* q = nullptr;
+    Stderr([&] {
+        p = owner.newptr(1, 8, "A", "p", "a");
+        q = other.newptr(1, 8, "B", "p", "b");
+    });
+    const std::string before = Stderr([&] { owner.dump(-1); });
+    // p is a live block, but other has no record of it, so other must neither release it nor
+    // touch the record that owner keeps.
+    EXPECT_EQ(Stderr([&] { other.delptr(p); }), "Pointer not found: " + Addr(p) + "\n");
+    EXPECT_EQ(Stderr([&] { owner.dump(-1); }), before);
+    EXPECT_EQ(other.count(), 1);
+    // The list that made the block still releases it, and the other list keeps its own.
+    EXPECT_EQ(Stderr([&] { owner.delptr(p); }), "Del Ptr: " + Addr(p) + "\n");
+    EXPECT_EQ(owner.count(), 0);
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(Stderr([&] { other.delptr(q); }), "Del Ptr: " + Addr(q) + "\n");
+    EXPECT_EQ(other.count(), 0);
+}
+
 TEST(XNew, RefusesSizesBeyondTheSizeField) {
     // The error record is shared by the whole process, so it is cleared first to be sure the code
     // comes from the call under test.
@@ -163,6 +186,17 @@
     void* p = nullptr;
     Stderr([&] { p = xmem.newptr(2, 2, "t", "p", "v"); });
     EXPECT_EQ(xmem.count(), before + 1);
+    // A private list and the process list do not know each other's blocks.
+    XMemory own;
+    EXPECT_EQ(Stderr([&] { own.delptr(p); }), "Pointer not found: " + Addr(p) + "\n");
+    EXPECT_EQ(xmem.count(), before + 1);
+    void* q = nullptr;
+    Stderr([&] { q = own.newptr(2, 2, "t", "p", "w"); });
+    EXPECT_EQ(xmem.count(), before + 1);
+    EXPECT_EQ(Stderr([&] { xmem.delptr(q); }), "Pointer not found: " + Addr(q) + "\n");
+    EXPECT_EQ(own.count(), 1);
+    Stderr([&] { own.delptr(q); });
+    EXPECT_EQ(own.count(), 0);
     Stderr([&] { xmem.delptr(p); });
     EXPECT_EQ(xmem.count(), before);
 }
